Resetting a server is one long run of assignments in which related start values sit far apart. The attack fields are split by money and respawn values, and the click and double-click fields are split by coordinates and scores. The rule for deselecting a server is written out twice. Anyone checking what a reset does to attacks or pointer input must read the whole run. Please restructure the reset so that switches, attacks, voiceprint, and pointer input are each reset in one place, with deselection defined once. Start values, the order of random draws, and what clearing a selection touches must stay the same.

ResetServer puts nearly every field of a server to its start value in one flat sequence. The sequence is correct, but it follows no grouping that a reader can rely on. `m_Hostile`, `m_HostileCountDown`, `m_AttackProgress` and `m_AttackTarget` come first, then the short name, the money fields and the respawn timer, and only then the three attack counters, `m_AttackInterval` and `m_AttackCount`. Somebody who adds an attack field has two candidate places and no hint which one is complete.

The pointer fields have the same problem over a longer distance. `m_DoubleClickArmed` is set right after the voiceprint draws and just before the coordinates, while `m_ClickPending`, `m_PrevClickTime` and `m_LastClickTime` are set at the very end. They all hold input state of one server, and a reader who finds the group at the end has no reason to suspect a fourth click-related field further up.

There is also a real duplicate. ClearSelection sets `m_Selected` and `m_HoverGlow` to 0, and ResetServer sets the same two fields to the same values on its own. If selection ever gains another field on the server, both functions have to be changed, and nothing in either one points to the other. This is the strongest reason to do more than reorder the assignments.

I give each group a small function in the anonymous namespace that takes a `kezServer&`. The fields are public members, since the level loader and the tools read and write them directly, so a free function can set them without any new access. Private member functions would be the other obvious form, but they need declarations in the class header, and every file that includes it would be rebuilt for something only this file uses. `CountDownStart` already sits in that namespace for the same reason, so the new functions follow an existing habit.

I considered leaving the sequence in ResetServer and only sorting it under section comments. That would fix the scattering, but ClearSelection could not share a section of another function, so the duplicate would remain. I also considered a table of start values. The fields have different types, and some of the values are computed from `g_Difficulty` or drawn at random, so a table would cover only part of the work and would be harder to read than plain assignments.

The groups are switches, attacks, voiceprint and pointer input, with the two selection fields as a smaller function inside the pointer group. Fields that belong to none of them stay as direct assignments in ResetServer: the names, money, respawn timer, coordinates, labels, scores and `m_FrameMs`. Wrapping those as well would produce functions with arbitrary contents, and the reset would then be harder to follow.

The order of the random draws is one thing here that can break without any compiler warning. `sysSeedRandom` makes the sequence repeatable for tests and replays, so an earlier or later draw changes every value after it. Today the access code is drawn first, then the voice samples, then `m_VoiceSpeed`, `m_VoiceWidth` and `m_VoiceShift`. I call `DrawVoiceprint` at exactly the point where the samples are drawn now, after `m_AccessCode` is set, and inside it the calls keep their order. The other groups call no random function, so their position in the reset has no effect on the sequence.

As an example, suppose the three draws after the samples return 20, 5 and 0. The present code computes a speed of 50 + 20 = 70, a width of 10 + 5 = 15 and a shift of 0 - 5 = -5. `DrawVoiceprint` uses the same expressions with the same arguments of 51, 21 and 11, so it also gives 70, 15 and -5. The samples still come from `sysRandom(60)` and lie between 0 and 59.

The countdown depends on the difficulty at the moment of the reset. With `g_Difficulty` at 1, the present code stores 180 - 30 = 150 seconds in `m_HostileCountDown`, and `ResetAttackState` stores 150 as well, because it calls the same `CountDownStart`. The warning that the difficulty must be set before servers are reset still matters, so it goes with the function that reads the value. The constructor also calls ResetServer, so a server constructed before a difficulty is chosen gets the countdown of whatever `g_Difficulty` holds then, just as it does now.

The selection function must stay narrow. It would be tempting to let ClearSelection use the whole pointer group, but that would alter what a deselection does. Take a server with `m_Selected` at 1, `m_ClickPending` at 1 and `m_Hovered` at 1. Today ClearSelection leaves the last two at 1, and the input code calls it on the previously selected server, where losing a pending click would probably be noticed. With `ClearSelectionFlags` holding only `m_Selected` and `m_HoverGlow`, the result is the same: `m_Selected` becomes 0 and the other two stay at 1.

The reverse limit matters too. ClearSelection also resets `g_HoverCount` and `g_SelectionProgress`, which the whole map shares, while ResetServer does not touch them. I keep those two assignments in ClearSelection and say in the comment of the shared function that the globals are the caller's business. Otherwise, constructing or resetting any single server would wipe the hover count and the selection progress of the whole map.

`m_PrevClickTime` starts at -2000 and `m_LastClickTime` at 0, which leaves a gap of 2000 milliseconds between them. That gap probably exists so that the first click after a reset cannot count as a double-click. I keep both values and put that assumption into the comment of the pointer group in cautious words, because a bare -2000 invites somebody to tidy it to 0.

Each switch slot still gets `kSwitchNone`, state 0 and the text "N/A". One detail needs care there: `sizeof` has to be applied to the array member reached through the reference, `server.m_SwitchText[k]`, so that it yields the full row size. The reference does not turn the row into a pointer, so the `snprintf` bound stays what it is today. The loop limit stays `kMaxSwitches`.

The tests should pin down the behaviour that a regrouping could damage. One test should dirty a field of each group, call ResetServer and compare against the start values, including -1 for `m_AttackInterval` and -2000 for `m_PrevClickTime`. A second should seed the generator, reset a server, and compare the access code and the voice fields with the same draws made by hand in the expected order. A third should check that ClearSelection leaves `m_ClickPending` and `m_Hovered` alone, and that ResetServer leaves the two globals alone. All three describe results that hold before and after the restructuring, so they can be written first.

@@ -27,6 +27,62 @@
     // Difficulty 0 gives 180 s, 1 gives 150 and 2 gives 120; the AI tests expect exactly these
     // restart values.
     return 180.0f - 30.0f * g_Difficulty;
+}
+
+// Empties every switch slot: type kSwitchNone, state 0 and the text "N/A".
+void ResetSwitches(kezServer& server)
+{
+    for (int32_t k = 0; k < kMaxSwitches; ++k) {
+        server.m_SwitchType[k] = kSwitchNone;
+        server.m_SwitchState[k] = 0;
+        snprintf(server.m_SwitchText[k], sizeof server.m_SwitchText[k], "N/A");
+    }
+}
+
+// Hostility, the attack in progress and the attack counters. Reads g_Difficulty at reset time, so
+// the difficulty must already be set when servers are reset.
+void ResetAttackState(kezServer& server)
+{
+    server.m_Hostile = 0.0f;
+    server.m_HostileCountDown = CountDownStart();
+    server.m_AttackProgress = 0.0f;
+    server.m_AttackTarget = 0;
+    server.m_FirewallAttacks = 0;
+    server.m_DosAttacks = 0;
+    server.m_EmpAttacks = 0;
+    server.m_AttackInterval = -1;
+    server.m_AttackCount = 0;
+}
+
+// Draws the samples, speed, width and shift again, so the voiceprint differs from the previous one.
+// The order of the draws is part of the result: a seeded sequence must give the same voiceprint.
+void DrawVoiceprint(kezServer& server)
+{
+    for (int32_t& sample : server.m_VoiceSamples)
+        sample = sysRandom(60);
+    server.m_VoiceSpeed = 50 + sysRandom(51);
+    server.m_VoiceWidth = 10 + sysRandom(21);
+    server.m_VoiceShift = sysRandom(11) - 5;
+}
+
+// The server's own part of a deselection, shared by ResetServer and ClearSelection. The map's
+// selection globals are left to the caller: resetting one server must not touch them.
+void ClearSelectionFlags(kezServer& server)
+{
+    server.m_Selected = 0;
+    server.m_HoverGlow = 0.0f;
+}
+
+// Selection, hover and click state. The previous click starts 2000 ms before the last one, which
+// should keep the first click after a reset from counting as a double-click.
+void ResetPointerState(kezServer& server)
+{
+    ClearSelectionFlags(server);
+    server.m_Hovered = 0;
+    server.m_DoubleClickArmed = 0;
+    server.m_ClickPending = 0;
+    server.m_PrevClickTime = -2000;
+    server.m_LastClickTime = 0;
 }
 
 } // namespace
@@ -61,36 +117,21 @@
     m_RetinaScan = 0;
     m_EncryptionKey = 0;
     m_Money = 0;
-    for (int32_t k = 0; k < kMaxSwitches; ++k) {
-        m_SwitchType[k] = kSwitchNone;
-        m_SwitchState[k] = 0;
-        // Every switch slot starts as kSwitchNone and shows "N/A".
-        snprintf(m_SwitchText[k], sizeof m_SwitchText[k], "N/A");
-    }
+    ResetSwitches(*this);
     m_FileCount = 0;
     m_CameraView = 0;
     m_OpenWorld = 0;
     snprintf(m_BypassVoicePrint, sizeof m_BypassVoicePrint, "-");
     snprintf(m_BypassRetinaScan, sizeof m_BypassRetinaScan, "-");
     snprintf(m_BypassEncryptionKey, sizeof m_BypassEncryptionKey, "-");
-    m_Hostile = 0.0f;
-    // Reads g_Difficulty at reset time, so the difficulty must already be set when servers are
-    // reset.
-    m_HostileCountDown = CountDownStart();
-    m_AttackProgress = 0.0f;
-    m_AttackTarget = 0;
+    ResetAttackState(*this);
     m_ShortName[0] = '\0';
     m_StoleMoney = 0;
     m_SpendCooldown = 0.0f;
     // 10 s is the deathmatch respawn delay, which the upkeep test counts down as 100 frames of 0.1
     // s.
     m_RespawnTimer = 10.0f;
-    m_FirewallAttacks = 0;
-    m_DosAttacks = 0;
-    m_EmpAttacks = 0;
     m_OpenWorldScore = 0;
-    m_AttackInterval = -1;
-    m_AttackCount = 0;
     // Drawn from the well-spread generator: reseeding rand() with the millisecond clock gave every server
     // loaded within the same millisecond the same code and voiceprint.
     m_AccessCode = NewAccessCode();
@@ -99,14 +140,8 @@
         code = -1;
     // -1 means no access timer is running; expiry in the upkeep tests puts it back to -1.
     m_AccessTimer = -1.0f;
-    // Each reset draws the samples, speed, width and shift again, so the voiceprint differs from
-    // the previous one.
-    for (int32_t& sample : m_VoiceSamples)
-        sample = sysRandom(60);
-    m_VoiceSpeed = 50 + sysRandom(51);
-    m_VoiceWidth = 10 + sysRandom(21);
-    m_VoiceShift = sysRandom(11) - 5;
-    m_DoubleClickArmed = 0;
+    // Stays after the access code, which takes the first draws of a reset.
+    DrawVoiceprint(*this);
     m_Latitude = 0.0f;
     m_Longitude = 0.0f;
     m_ShownLatitude = 0.0f;
@@ -119,13 +154,8 @@
     m_LabelScramble = 0.0f;
     m_Score = 0;
     m_ShownScore = 0;
-    m_Selected = 0;
     m_FrameMs = 0.0f;
-    m_ClickPending = 0;
-    m_PrevClickTime = -2000;
-    m_LastClickTime = 0;
-    m_HoverGlow = 0.0f;
-    m_Hovered = 0;
+    ResetPointerState(*this);
 }
 
 // An authentication blocks access only at exactly 1, so a value of 0 or 2 lets a matching code
@@ -187,8 +217,7 @@
 
 void kezServer::ClearSelection()
 {
-    m_Selected = 0;
-    m_HoverGlow = 0.0f;
+    ClearSelectionFlags(*this);
     // The globals are shared by the whole map, so clearing any server's selection also resets the
     // hover count and progress for all servers.
     g_HoverCount = 0;
